The list layout tests check row heights, day lines, scroll totals and a few chosen cells. Search results that swap places or overlap would still pass most of them, and so would highlight cards or favourites laid over each other.

Please have the tests check where the cells really stand. Search results should be checked row by row against their order by start time, also when they are added out of order. The highlight, now-and-next, detail and favourites pages should show that no cells overlap, and favourites over several days should keep to their own columns. Existing checks must keep their strength.

The search tests measure the list mostly from the outside. The twelve-result test compares the bounds of the two day lines, `RangeV()`, the number of placed cells and then, for each cell, only `RectHeight(cell->Bounds)`. The test over different result counts does the same with `RangeV()` and the height of each cell whose `Score` is above 0. The test with 3000 results looks only at `RangeV()` and the scroll position. None of these three says which broadcast stands in which row.

Twelve results show the gap. There `row` is 15 * 5 + 10 = 85, so the first result belongs at 36 to 121 and the second at 121 to 206. If the layout swapped the two, both heights would still be 85, the day lines would still start at 0 and 716, and `RangeV()` would still be 1092. If the layout put both at 36, the result would be the same. The present assertions pass in both situations, although the user would see a wrong or unreadable list.

The wheel-and-keys test already holds the missing knowledge. It works out `rowTops` by hand: 36 pixels for a new day, then one `RowH` per result. However, it uses that list only for the rows that are in sight after each step, and the other search tests cannot reach it. I want that calculation in one place, so that the fixture describes the list once and each search test can use it.

So I turn the `ListLayoutTest` alias into a class derived from `LayoutTest`. `SearchRowTops` takes the results in list order and a row height, and returns the top of each row. `ExpectSearchList` compares the grid with it: top and bottom of each result's cell, top, bottom and day of each day line, the number of day lines, and the scroll range. The test suite keeps its name, because the class has the same name as the alias.

The helper looks cells up by broadcast and does not walk `Cells()` by index. The order of the cell list is a separate matter from the places on the page, and I do not want the test to depend on it. Calling `CellOf` for each of the 3000 results would scan the cell list each time, so the helper builds one map from broadcast to cell first. The row comparisons are `ASSERT_EQ`, because one misplaced row usually shifts all later ones and the first failure is the one that tells something.

With the swapped pair from above, the new check expects the first result's cell at top 36 and finds 121, so it stops at result 0. With both cells at 36 it passes result 0 and stops at result 1, where it expects 121. For a correct list the tops are 36, 121, 206 and so on up to 631, then 752 for the first row of the second day, and the end is 1092, which is the value the test already expects.

The height loops in the first two search tests can give way to this helper without losing anything. A cell whose top is `tops[i]` and whose bottom is `tops[i] + row` has the height `row`. In the first test all twelve broadcasts are results, and in the second one `VisibleCount()` is asserted to equal the number of results, so the same cells are covered. The explicit checks of day-line bounds and scroll range stay, since they spell out widths and totals as plain numbers.

I also want a small search test whose broadcasts are added in reverse. Four results on each of three days give a row height of 85 and a day's share of 36 + 4 * 85 = 376 pixels, so the day lines start at 0, 376 and 752. All starts differ, so the test says nothing about how equal starts are ordered. They also lie between 10 and 13 o'clock, which keeps rounding around midnight out of the question.

That rounding is the reason I do not compare all 6000 cells in the wheel test. Its half-minute steps reach midnight, where `Day + 10 * Hour + i * 0.5 * Minute` may round to either side of the day. The test takes its `rowTops` from the shared function, which floors the broadcast's own `Start`, and it keeps its pixel comparison for the rows in sight. The expected range stays the last row's top plus `RowH`.

The other pages are not simple lists, so they need a different general check. `ExpectCellsApart` collects the day lines and the cells that have a tile, and requires that no two of these rectangles share an area, that none starts at a negative position and that none ends below `RangeV()`. I leave the horizontal range out of the helper, because the detail test says nothing about `RangeH()` and I do not want to guess it. The comparison is pairwise, which is fine for the dozen or so cells of these tests.

For the highlight page the present test fixes the first card, three tiles and the totals, while its comment promises one card in the first row and two in each further row. Grouping the placed cells by their top turns that comment into a check: seven rows, one card in the first and two in the rest. I compare heights with "no greater than", because the test's name promises falling sizes but the numbers there do not prove that each row is strictly lower than the one before.

On the now-and-next page only the broadcast of channel 1 is compared today. With `row` at 42, the two broadcasts of channel 2 belong at 42 to 84 in the left and right slots, and the single one of channel 3 at 84 to 126 on the left. These places follow from the existing expectations of two slots and three rows. The detail page gains its first day line and a count of three placed cells, which shows that the broadcast of channel 2 takes no room there.

The favourites test compares the evening cell but not the ten cells above it. Each title "A" measures 32 pixels and takes 38, so cell `i` belongs at 26 + 38 * i, and the tenth ends at 406, where the evening cell starts. Their `SizeClass` should be 1, as the measured classes already say. If two of the ten were exchanged today, the evening cell, the ranges and the measured classes would all stay as they are.

That test ends with its shorter day last, so it does not show a column that is higher than both its neighbours. A second test with one, three and two broadcasts per day covers this: three columns of `CellExtent()` each and a range of 26 + 3 * 38 = 140 from the middle day. It needs the same queries object that marks each broadcast as a favourite, so `TAllFavourites` moves out of the first test to where both can use it. Each test still clears the queries with `SetRemarkQueries(nullptr)` before the object goes.

@@ -11,17 +11,91 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
-using ListLayoutTest = LayoutTest;
+class ListLayoutTest : public LayoutTest {
+protected:
+  static constexpr int DayLineH = 26, SearchGap = 10;
+
+  // Where each row of a search list begins, for results in list order: each day has its line
+  // and a gap first, then its rows without a gap between them.
+  static std::vector<int> SearchRowTops(const std::vector<const TTVDat*>& results, int row) {
+    std::vector<int> tops;
+    TDateTime day = -1;
+    int y = 0;
+    for (const TTVDat* dat : results) {
+      if (std::floor(dat->Start) != day) y += DayLineH + SearchGap;
+      day = std::floor(dat->Start);
+      tops.push_back(y);
+      y += row;
+    }
+    return tops;
+  }
+
+  // The search page shows results (at least one) in this order, each in its own row under the
+  // line of its day, and ends with the last row. Stops at the first row out of place.
+  void ExpectSearchList(const std::vector<const TTVDat*>& results, int row) {
+    const std::vector<int> tops = SearchRowTops(results, row);
+    std::unordered_map<const TTVDat*, const TCell*> cells;
+    for (const auto& cell : grid_->Cells()) cells.emplace(cell->Dat, &*cell);
+    const auto& lines = grid_->DayLines();
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const TDateTime day = std::floor(results[i]->Start);
+      if (i == 0 || day != std::floor(results[i - 1]->Start)) {
+        ASSERT_LT(days, lines.size()) << "result " << i;
+        EXPECT_DOUBLE_EQ(std::floor(lines[days].Date), day) << "result " << i;
+        EXPECT_EQ(lines[days].Bounds.Top, tops[i] - SearchGap - DayLineH) << "result " << i;
+        EXPECT_EQ(lines[days].Bounds.Bottom, tops[i] - SearchGap) << "result " << i;
+        ++days;
+      }
+      const TRect& bounds = cells.at(results[i])->Bounds;
+      ASSERT_EQ(bounds.Top, tops[i]) << "result " << i;
+      ASSERT_EQ(bounds.Bottom, tops[i] + row) << "result " << i;
+    }
+    EXPECT_EQ(lines.size(), days);
+    EXPECT_EQ(grid_->RangeV(), tops.back() + row);
+  }
+
+  // No day line or cell with a tile covers a part of another, or ends below the scroll range.
+  void ExpectCellsApart() {
+    std::vector<TRect> areas;
+    for (const auto& line : grid_->DayLines()) areas.push_back(line.Bounds);
+    for (const auto& cell : grid_->Cells())
+      if (cell->Tile != nullptr) areas.push_back(cell->Bounds);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const TRect& a = areas[i];
+      EXPECT_GE(a.Left, 0) << "area " << i;
+      EXPECT_GE(a.Top, 0) << "area " << i;
+      EXPECT_LE(a.Bottom, grid_->RangeV()) << "area " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        const TRect& b = areas[j];
+        EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+            << "areas " << j << " and " << i;
+      }
+    }
+  }
+};
+
+// Remarks by which every broadcast is a favourite.
+struct TAllFavourites : TRemarkQueries {
+  TCastMark favorite;
+  TCastMark* FindFavoriteOfCast(const TTVDat&) override { return &favorite; }
+  TCastMark* FindReminderOfCast(const TTVDat&) override { return nullptr; }
+  TRecordMark* FindRecordOfCast(const TTVDat&) override { return nullptr; }
+};
 
 TEST_F(ListLayoutTest, SearchRowsHaveFiveTextLinesForTwelveResultsAndADayLineBeforeEachDay) {
   grid_->SetDateRange(Day, Day + 2);
-  for (int i = 0; i < 12; ++i) Add(1 + i % 3, Day + (i < 8 ? 10 : 30) * Hour + i * Minute, Day + 2, "T");
+  std::vector<const TTVDat*> results;
+  for (int i = 0; i < 12; ++i)
+    results.push_back(Add(1 + i % 3, Day + (i < 8 ? 10 : 30) * Hour + i * Minute, Day + 2, "T"));
   LayOut(TPageStyle::psSearch);
   const int e = grid_->CellExtent(), row = 15 * 5 + 10;
   ASSERT_EQ(grid_->DayLines().size(), 2u);
@@ -32,7 +106,20 @@
   EXPECT_EQ(grid_->DayLines()[1].Bounds, (TRect{0, secondDay, 3 * e, secondDay + 26}));
   EXPECT_EQ(grid_->RangeV(), secondDay + 36 + 4 * row);
   EXPECT_EQ(PlacedCells(), 12);
-  for (const auto& cell : grid_->Cells()) EXPECT_EQ(RectHeight(cell->Bounds), row);
+  ExpectSearchList(results, row);
+}
+
+TEST_F(ListLayoutTest, SearchRowsStandByStartWhenTheirBroadcastsComeInReverse) {
+  grid_->SetDateRange(Day, Day + 3);
+  // Four results on each of three days, the last one added first.
+  std::vector<const TTVDat*> results(12);
+  for (int i = 11; i >= 0; --i)
+    results[static_cast<std::size_t>(i)] = Add(1 + i % 3, Day + i / 4 + (10 + i % 4) * Hour, Day + 3, "T");
+  LayOut(TPageStyle::psSearch);
+  const int row = 15 * 5 + 10;
+  ASSERT_EQ(grid_->DayLines().size(), 3u);
+  EXPECT_EQ(grid_->DayLines()[2].Bounds.Top, 2 * (36 + 4 * row));
+  ExpectSearchList(results, row);
 }
 
 // The rows shown count, not the broadcasts outside the range: those before the range, in a
@@ -45,27 +132,27 @@
                         Case{31, 0, 4}, Case{1, 40, 8}, Case{10, 25, 6}, Case{30, 1, 5}, Case{31, 40, 4}}) {
     data_.Clear();
     for (int i = 0; i < c.outside; ++i) Add(1 + i % 2 * 8, Day + (i % 3 == 0 ? -1 : 2) + i * Minute, Day + 3, "T");
-    for (int i = 0; i < c.results; ++i) Add(1, Day + 10 * Hour + i * Minute, Day + 20 * Hour, "T");
+    std::vector<const TTVDat*> results;
+    for (int i = 0; i < c.results; ++i) results.push_back(Add(1, Day + 10 * Hour + i * Minute, Day + 20 * Hour, "T"));
     grid_->RebuildView();
     LayOut(TPageStyle::psSearch);
     const int row = 15 * c.lines + 10;
     ASSERT_EQ(grid_->VisibleCount(), c.results) << c.results << " " << c.outside;
     ASSERT_EQ(grid_->DayLines().size(), 1u) << c.results << " " << c.outside;
     EXPECT_EQ(grid_->RangeV(), 36 + c.results * row) << c.results << " " << c.outside;
-    for (const auto& cell : grid_->Cells()) {
-      if (cell->Score > 0) {
-        EXPECT_EQ(RectHeight(cell->Bounds), row) << c.results << " " << c.outside;
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.results) + " results, " + std::to_string(c.outside) + " outside");
+    ExpectSearchList(results, row);
   }
 }
 
 TEST_F(ListLayoutTest, ThousandsOfSearchResultsScrollToTheirLastRow) {
   grid_->SetDateRange(Day, Day + 1);
-  for (int i = 0; i < 3000; ++i) Add(1, Day + 10 * Hour + i * 0.2 * Minute, Day + 20 * Hour, "T");
+  std::vector<const TTVDat*> results;
+  for (int i = 0; i < 3000; ++i) results.push_back(Add(1, Day + 10 * Hour + i * 0.2 * Minute, Day + 20 * Hour, "T"));
   LayOut(TPageStyle::psSearch);
-  const int end = 36 + 3000 * (15 * 4 + 10);
+  const int row = 15 * 4 + 10, end = 36 + 3000 * row;
   EXPECT_EQ(grid_->RangeV(), end);
+  ExpectSearchList(results, row);
   grid_->show();
   grid_->VertScrollBar().SetPosition(end);
   EXPECT_EQ(grid_->VertScrollBar().Position() + grid_->viewport()->height(), end);
@@ -84,20 +171,13 @@
   });
   grid_->SetDateRange(Day, Day + 3);
   // Added out of order, as the channels' files come; the list is by start, then channel.
+  std::vector<const TTVDat*> results(Results);
   for (int channel = 3; channel >= 1; --channel)
-    for (int i = channel - 1; i < Results; i += 3) Add(channel, Day + 10 * Hour + i * 0.5 * Minute, Day + 3, std::to_string(i));
-  // Where each result's row begins, as the list is laid out: a day line and a gap of 10 first.
-  std::vector<int> rowTops;
-  int y = 0, day = -1;
-  for (int i = 0; i < Results; ++i) {
-    const int d = static_cast<int>(std::trunc(10 * Hour + i * 0.5 * Minute));
-    if (d != day) y += 36;
-    day = d;
-    rowTops.push_back(y);
-    y += RowH;
-  }
+    for (int i = channel - 1; i < Results; i += 3)
+      results[static_cast<std::size_t>(i)] = Add(channel, Day + 10 * Hour + i * 0.5 * Minute, Day + 3, std::to_string(i));
+  const std::vector<int> rowTops = SearchRowTops(results, RowH);
   LayOut(TPageStyle::psSearch);
-  ASSERT_EQ(grid_->RangeV(), y);
+  ASSERT_EQ(grid_->RangeV(), rowTops.back() + RowH);
   ASSERT_TRUE(ShowActive(*grid_));
   grid_->setFocus();
 
@@ -157,6 +237,21 @@
   EXPECT_TRUE(HasTile({270, 1325, 530, 1495}));
   EXPECT_EQ(grid_->RangeH(), 634);
   EXPECT_EQ(grid_->RangeV(), 1499);
+  // The cards by the top of their row: no row is higher than the one before it.
+  std::map<int, std::vector<TRect>> rows;
+  for (const auto& cell : grid_->Cells())
+    if (cell->Tile != nullptr) rows[cell->Bounds.Top].push_back(cell->Bounds);
+  EXPECT_EQ(rows.size(), 7u);
+  int height = RectHeight(first.Bounds);
+  for (const auto& [top, cards] : rows) {
+    EXPECT_EQ(cards.size(), top == first.Bounds.Top ? 1u : 2u) << "row at " << top;
+    for (const TRect& card : cards) {
+      EXPECT_LE(RectHeight(card), height) << "row at " << top;
+      EXPECT_LE(card.Right, grid_->RangeH()) << "row at " << top;
+    }
+    height = RectHeight(cards.front());
+  }
+  ExpectCellsApart();
 }
 
 TEST_F(ListLayoutTest, NowAndNextGivesARowWithOneBroadcastAnEmptySecondSlot) {
@@ -165,9 +260,9 @@
   // Channel 1 runs one broadcast with nothing next within two hours; channel 2 has two, and 3
   // one again, as the last row.
   const TTVDat* alone = Add(1, now - Hour, now + 3 * Hour, "Lang");
-  Add(2, now - Hour, now + Hour, "Jetzt");
-  Add(2, now + Hour, now + 2 * Hour, "Danach");
-  Add(3, now - Hour, now + 4 * Hour, "Letzte");
+  const TTVDat* running = Add(2, now - Hour, now + Hour, "Jetzt");
+  const TTVDat* next = Add(2, now + Hour, now + 2 * Hour, "Danach");
+  const TTVDat* last = Add(3, now - Hour, now + 4 * Hour, "Letzte");
   LayOut(TPageStyle::psFastView);
   const int e = grid_->CellExtent(), row = 2 * 15 + 12;
   EXPECT_EQ(CellOf(alone).Bounds, (TRect{0, 0, e, row}));
@@ -176,6 +271,10 @@
   EXPECT_EQ(Tiles().size(), 5u);
   EXPECT_EQ(grid_->RangeH(), 2 * e);
   EXPECT_EQ(grid_->RangeV(), 3 * row);
+  EXPECT_EQ(CellOf(running).Bounds, (TRect{0, row, e, 2 * row}));
+  EXPECT_EQ(CellOf(next).Bounds, (TRect{e, row, 2 * e, 2 * row}));
+  EXPECT_EQ(CellOf(last).Bounds, (TRect{0, 2 * row, e, 3 * row}));
+  ExpectCellsApart();
 }
 
 TEST_F(ListLayoutTest, TheDetailListIsAsHighAsItsCellsMeasureWithADayLinePerDay) {
@@ -193,6 +292,10 @@
   EXPECT_EQ(grid_->DayLines()[1].Bounds, (TRect{0, 120, e, 146}));
   EXPECT_EQ(CellOf(c).Bounds, (TRect{0, 146, e, 146 + 32 + 8}));
   EXPECT_EQ(grid_->RangeV(), 186);
+  EXPECT_EQ(grid_->DayLines()[0].Bounds, (TRect{0, 0, e, 26}));
+  // The other channel's broadcast has no place in the list.
+  EXPECT_EQ(PlacedCells(), 3);
+  ExpectCellsApart();
   // Each day's blocks set the jumps again: the last evening's is kept.
   EXPECT_EQ(grid_->EdgeTops()[TTVBrowser::EdgeEvening], 186);
   EXPECT_EQ(grid_->EdgeTops()[TTVBrowser::EdgeMorning], 120);
@@ -200,15 +303,10 @@
 
 TEST_F(ListLayoutTest, DaysAreColumnsAndFullerDayPartsAreMeasuredInLessDetail) {
   grid_->SetDateRange(Day, Day + 2);
-  // Every broadcast is a favourite.
-  struct TAllFavourites : TRemarkQueries {
-    TCastMark favorite;
-    TCastMark* FindFavoriteOfCast(const TTVDat&) override { return &favorite; }
-    TCastMark* FindReminderOfCast(const TTVDat&) override { return nullptr; }
-    TRecordMark* FindRecordOfCast(const TTVDat&) override { return nullptr; }
-  } all;
+  TAllFavourites all;
   grid_->SetRemarkQueries(&all);
-  for (int i = 0; i < 10; ++i) Add(1, Day + 10 * Hour + i * Minute, Day + 11 * Hour, "A");  // day: class 1
+  std::vector<const TTVDat*> daytime;  // day: class 1
+  for (int i = 0; i < 10; ++i) daytime.push_back(Add(1, Day + 10 * Hour + i * Minute, Day + 11 * Hour, "A"));
   const TTVDat* evening = Add(1, Day + 21 * Hour, Day + 22 * Hour, "Ab");                    // evening: class 0
   const TTVDat* next = Add(2, Day + 30 * Hour, Day + 31 * Hour, "Abc");
   LayOut(TPageStyle::psFavor);
@@ -221,6 +319,41 @@
   EXPECT_EQ(CellOf(next).Bounds, (TRect{e, 26, 2 * e, 26 + 42}));
   EXPECT_EQ(grid_->RangeH(), 2 * e);
   EXPECT_EQ(grid_->RangeV(), 26 + 10 * 38 + 40);
+  // The ten of the day stand above the evening's, by their start.
+  for (int i = 0; i < 10; ++i) {
+    const TCell& cell = CellOf(daytime[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cell.Bounds, (TRect{0, 26 + i * 38, e, 26 + (i + 1) * 38})) << i;
+    EXPECT_EQ(cell.SizeClass, 1) << i;
+  }
+  ExpectCellsApart();
+  grid_->SetRemarkQueries(nullptr);
+}
+
+TEST_F(ListLayoutTest, EachDayKeepsToItsColumnAndTheFullestSetsTheHeight) {
+  grid_->SetDateRange(Day, Day + 3);
+  TAllFavourites all;
+  grid_->SetRemarkQueries(&all);
+  std::vector<std::vector<const TTVDat*>> days;
+  for (int count : {1, 3, 2}) {
+    const TDateTime day = Day + static_cast<int>(days.size());
+    days.emplace_back();
+    for (int i = 0; i < count; ++i) days.back().push_back(Add(1 + i, day + (10 + i) * Hour, day + (11 + i) * Hour, "A"));
+  }
+  LayOut(TPageStyle::psFavor);
+  const int e = grid_->CellExtent();
+  ASSERT_EQ(grid_->DayLines().size(), 3u);
+  for (int d = 0; d < 3; ++d) {
+    const auto column = static_cast<std::size_t>(d);
+    EXPECT_EQ(grid_->DayLines()[column].Bounds, (TRect{d * e, 0, (d + 1) * e, 26})) << d;
+    int top = 26;
+    for (const TTVDat* dat : days[column]) {
+      EXPECT_EQ(CellOf(dat).Bounds, (TRect{d * e, top, (d + 1) * e, top + 38})) << d;
+      top += 38;
+    }
+  }
+  EXPECT_EQ(grid_->RangeH(), 3 * e);
+  EXPECT_EQ(grid_->RangeV(), 26 + 3 * 38);
+  ExpectCellsApart();
   grid_->SetRemarkQueries(nullptr);
 }
 
